Removing a sprite sheet can delete frames that are no longer its own. When a second sheet, or a direct call to `addSpriteFrame`, has replaced a frame under a name the first sheet supplied, `removeSpriteFramesFromFile` on the first sheet still erases that name, and the newer frame goes with it. The same happens to a frame added after `removeSpriteFrameByName` freed the name. If the newer frame came from another sheet, that sheet still counts as loaded, so asking for it again does not help. Removing a sheet should forget only the names whose current frame came from that sheet.

The cache stores frames by name in `frames_`, and `sheets_` holds, for each resolved sheet path, the list of names that sheet supplied. `removeSpriteFramesFromFile` walks that list and calls `frames_.erase(name)` for each entry. It never asks whether the frame now stored under the name is still the one the sheet put there.

That question matters because `addSpriteFrame` ends with `frames_[name] = frame`, so the last frame added under a name wins. The replacement changes `frames_` but leaves `sheets_` alone. The older sheet keeps claiming a name whose frame now belongs to something else, and that stale claim is the cause of the problem.

Take a sheet `a.plist` with the frames `gem.png` and `coin.png`, and a sheet `b.plist` with its own `gem.png`, loaded in that order. Today the list for `a.plist` is `gem.png`, `coin.png` and the list for `b.plist` is `gem.png`, while `frames_` holds the `gem.png` from `b.plist`. Removing `a.plist` erases both names, so `findSpriteFrame("gem.png")` gives null. `b.plist` is still recorded as loaded, so loading it again returns early without its frame, which is just the state the comment at the top of the file warns about.

The natural repair is to keep each list truthful: a name stands on a sheet's list only while the frame under it came from that sheet. I could instead store the frame beside each name and compare pointers at removal time, but that changes the type of `sheets_`, which the class declares in its header. Comparing textures is no substitute, because two sheets can share one texture and a caller can cut a frame from a sheet's texture by hand. Moving the claim when the name changes hands needs no new state.

So a small helper, `disownName`, takes a name off the list of every sheet. `addSpriteFrame` calls it when it replaces a different frame. In the example, loading `b.plist` reduces the list for `a.plist` to `coin.png` and then puts `gem.png` on the list for `b.plist`. Removing `a.plist` now erases only `coin.png`, and `findSpriteFrame("gem.png")` still returns the frame from `b.plist`. If `b.plist` is removed instead, `gem.png` disappears as it does today; the older frame from `a.plist` does not come back, since it was dropped when it was replaced.

The order inside the loading loop matters. The loop already stores the frame first and puts the name on `names` afterwards, and that order has to stay, because storing may take the name off the list of the very sheet being loaded. This happens when an alias repeats the name of an earlier frame in the same sheet: the name leaves the list and is then added again for the new frame. `names` is a reference into `sheets_`, but erasing elements from the vector does not invalidate a reference to the vector itself, and the loop does not iterate over it. A comment there should keep someone from swapping the two calls.

`removeSpriteFrameByName` needs the same care. Suppose the sheet supplies `coin.png`, a caller removes that name, adds a frame of its own under it, and then removes the sheet. Today the sheet's list still contains `coin.png`, so the caller's frame is erased. At the moment of the second add the name is absent from `frames_`, so a check made only on replacement would miss this case. If the removal disowns the name as well, the list no longer has it and the caller's frame survives.

With that in place, a name that is absent from `frames_` cannot be on any list when a frame is added under it. This lets `addSpriteFrame` use `try_emplace` and skip the scan for a new name, which is the common case while a sheet loads. Only a real replacement or a removal by name walks the lists, and that linear search over a few sheets should be cheap enough.

One case deserves a deliberate choice: adding the very frame object that is already stored under the name. Nothing is replaced, and the frame still came from the sheet, so the sheet should keep its claim. `addSpriteFrame` therefore returns early when the stored pointer equals `frame`, and removing the sheet still forgets that name as it does today. The check for a null frame or an empty name stays ahead of all this.

Tests should pin down the two-sheet case, both that the shared name survives removing the older sheet and that the older sheet's other names go. They should also cover a hand-added frame that replaces a sheet's frame, one added after `removeSpriteFrameByName`, and the re-adding of the same object. A sheet whose alias repeats an earlier frame name should still leave nothing behind when it is removed on its own.

@@ -1,13 +1,16 @@
 /*
  * Loads property-list sprite sheets and keeps their frames by name. A sheet's XML becomes a tree
  * of `PlistValue`, `readFrame` turns each frame dictionary into a `FrameInfo`, and pieces that fit
- * inside the texture are stored in `frames_`. `sheets_` maps a resolved path to the names it
- * supplied, so the sheet can be removed again, while `loadedNames_` holds the spellings that need
- * no further loading. The three have to change together, or a later load would return early
- * without its frames.
+ * inside the texture are stored in `frames_`. `sheets_` maps a resolved path to the names whose
+ * current frame came from that sheet, so the sheet can be removed again without taking along a
+ * frame that has replaced one of its own. A name is therefore on the list of one sheet at most, and
+ * leaves it when its frame is replaced or removed. `loadedNames_` holds the spellings that need no
+ * further loading. The three have to change together, or a later load would return early without
+ * its frames.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -327,6 +330,15 @@
     return TextureCache::getInstance()->addImage(textureName);
 }
 
+// ---- which sheet a name belongs to -----------------------------------------------------------------
+
+// Takes `name` off the list of the sheet that supplied it, so that removing the sheet later leaves
+// alone whatever is stored under the name by then. Does nothing for a name that no sheet lists.
+void disownName(std::map<std::string, std::vector<std::string>>& sheets, const std::string& name) {
+    for (auto& [path, names] : sheets)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -414,6 +426,8 @@
         }
         SpriteFrame* sf = SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.original);
         if (!sf) continue;
+        // Store first, list second: storing over an older frame takes the name off every sheet's
+        // list, and that may be this sheet's own when a name occurs twice in it.
         addSpriteFrame(sf, name);
         names.push_back(name);
         // Aliases share the one frame object, and are listed with the sheet's names so that
@@ -438,8 +452,14 @@
                          frame ? "a frame without a name" : "a null frame");
         return;
     }
-    // A frame already stored under this name is replaced, so the last one added wins.
-    frames_[name] = frame;
+    // A name that is new to `frames_` is on no sheet's list, so there is nothing to disown. The same
+    // frame added once more replaces nothing, and its sheet keeps it.
+    const auto [it, added] = frames_.try_emplace(name, frame);
+    if (added || it->second.get() == frame) return;
+    // Another frame stored under this name is replaced, so the last one added wins. The sheet that
+    // supplied the old frame must not remove the new one.
+    disownName(sheets_, name);
+    it->second = frame;
 }
 
 // The silent lookup, for callers to whom a missing name is no error; `getSpriteFrameByName`
@@ -463,6 +483,8 @@
 // The sheet still counts as loaded, so adding it again does not bring this frame back until the
 // sheet itself is removed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name is free from here on; a frame added under it later is not the sheet's to remove.
+    disownName(sheets_, name);
     frames_.erase(name);
 }
 
@@ -475,6 +497,8 @@
         it = sheets_.find(path);
     }
     if (it == sheets_.end()) return;
+    // Only names whose frame is still this sheet's are listed, so frames that replaced some of its
+    // own stay.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
     // Every name that led to this sheet has to load it again.
